The large-fleet part of RefreshBench compares the one-by-one refresh only with 32 and 64 terminals read at once, so trying another degree of parallelism means changing the source and rebuilding. Please add a `--widths N[,N...]` option that chooses the numbers to measure, each from 2 to the refresh's own maximum. Without it, 32 and 64 are measured as today. `--no-ratio` should work in any position beside it. A malformed list or an unknown argument should end the program with a message, the usage and exit status 2 before any measurement, instead of being ignored.

The second half of this benchmark exists to show how much sooner a refresh ends when several terminals are read at once. At present the loop in `ParallelAgainstOneByOne` runs over the literal list `{32L, 64L}`, so those two widths are the only points anyone can measure. Whoever wants to pick a good value for the "Misc"/RefreshParallel setting has to change the loop and rebuild for each further point.

The widths matter because of the silent terminals. `kSilent` is 50 and `silentCost` is 4 * 2.0, that is 8 seconds. The loop computes the number of rounds as `(kSilent + width - 1) / width`. For 32 that gives 81 / 32, which is 2 rounds, and for 64 it gives 113 / 64, which is 1 round. The floor therefore falls from 16 to 8 seconds somewhere between the two fixed widths, and the present program cannot show how the measured time behaves there or on either side.

With a free choice, `--widths 16,50,128` covers that range. The same formula gives 65 / 16, so 4 rounds, for 16. It gives 99 / 50, so 1 round, for 50, and 177 / 128, so 1 round again, for 128. Nothing in the calculation needs to change, because it already takes the width as a variable. Only the source of the values has to move from the loop header to a parameter of the function.

The command line is the other half of the problem. `main` compares `argv[1]` with `--no-ratio` and looks at nothing else. Given `--widths 16 --no-ratio`, the present code sees `--widths` in the first position, runs the ratio part although the user asked to leave it out, and then measures 32 and 64. A misspelt `--no-ratoi` is likewise ignored without a word. Adding a second option to that single comparison would keep this trap, so I want a small loop over all the arguments.

I put the result of that loop into a `BenchOptions` struct whose defaults are the present behaviour: the ratio runs, and the widths are 32 and 64. A run with no arguments, or with `--no-ratio` alone, therefore makes the same measurements as before. A struct with two members is enough here, and a general option library would be out of proportion for a benchmark run by hand.

One alternative is a positional list of numbers, but a named option explains itself beside `--no-ratio` and leaves room for others. Another is to read the widths from the RefreshParallel setting. That does not fit, because the setting holds one number while the benchmark compares several, and because the benchmark passes the width to the refresh explicitly. A repeated `--width N` would also work, but a comma-separated list is shorter to type, and replacing the default pair with it is unambiguous.

The bounds need a reason at both ends. A width of 1 is the one-by-one run, which is always made as the baseline, so accepting it would only measure the baseline twice. The upper end is `kMaxRefreshParallel`, which `RefreshTerminals.h` defines as 256. A larger request would probably be held to that maximum by the refresh, and then the label and the floor on the line would describe a width that was not really used. Refusing it is more honest than printing a misleading result.

For the numbers I use `std::from_chars`, since it reports where it stopped and does not skip white space or accept a plus sign. In `ParseWidths`, the text `16,32` gives 16 and 32. The text `32,` fails because the part after the comma is empty, `32x` fails because the character after the number is not a comma, and `0` or `300` fails on the bounds. The parsed values go into a local vector first, so the caller's list is replaced only when the whole text is good.

Errors have to appear before anything expensive happens. The ratio part and the large-fleet part both start a simulated fleet, and the one-by-one run alone waits for 50 silent terminals in turn. Discovering a typing mistake after that would waste minutes. So I parse first in `main`, before `InitialiseSnmpLibrary`, and on failure print the specific message and the usage on standard error and return 2. A missing list after a final `--widths` gets its own message.

The result line needs one adjustment. Its format is `%ld in flight:` followed by three spaces, which lines up with the one-by-one line only for a width of two digits. With 8 or 128 in the list, the times would be shifted by a column. I build the label as a string and pad it to 15 characters plus one space. For 32, the label has 13 characters, so the time still starts after 16 characters, exactly as it does now, and a three-digit width stays aligned too.

Two smaller things follow. The comment at the top names 32 and 64 as the only comparison and shows a usage line with `--no-ratio` alone, so both have to describe the new option. `std::strcmp` disappears from `main`, and `<cstring>` goes with it, while `<charconv>`, `<system_error>` and `<utility>` come in for the parser.

A check by hand should pin down the parsing, which can be tried quickly because bad input ends the program at once: `--widths` alone, `--widths 1`, `--widths 257`, `--widths 16,,32` and an unknown word should each print the usage and return 2. A full run with `--widths 8,128 --no-ratio` should skip the ratio part and print two aligned lines, with floors of 7 and 1 rounds of 8 seconds. A run with `--no-ratio` alone should still print lines for 32 and 64. Repeated widths are accepted and measured again, which is a reasonable way to see how much the time varies.

@@ -4,16 +4,20 @@
 // settings lookups, the session per request and the database locking add.
 //
 // Then a refresh of 1,000 terminals, 50 of them silent (each costs its name
-// GET's full time-out and retries), one by one against 32 terminals read at
-// once (and 64), with whether the runs leave the same list.
+// GET's full time-out and retries), one by one against several terminals read
+// at once, with whether the runs leave the same list. --widths gives the
+// numbers of terminals read at once, each from 2 to kMaxRefreshParallel;
+// without it they are 32 and 64.
 //
-//   RefreshBench [--no-ratio]
+//   RefreshBench [--no-ratio] [--widths N[,N...]]
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "core/app/CTarnDoc.h"
@@ -124,6 +128,65 @@
     doc.State().Terminals().Clear();
 }
 
+// What the command line chooses.
+struct BenchOptions {
+    bool ratio = true;
+    std::vector<long> widths{32, 64};
+};
+
+// Parses "16,32,128" into `widths`: numbers from 2 (1 is the one-by-one run,
+// which is always made) to kMaxRefreshParallel. False on anything else, an
+// empty part included; `widths` is then left as it was.
+bool ParseWidths(const std::string& text, std::vector<long>& widths) {
+    std::vector<long> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long width = 0;
+        auto [next, error] = std::from_chars(at, end, width);
+        if (error != std::errc{} || width < 2 || width > kMaxRefreshParallel) {
+            return false;
+        }
+        parsed.push_back(width);
+        if (next == end) {
+            widths = std::move(parsed);
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// Reads the arguments, in any order; false, with the problem printed, when one
+// of them cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-ratio") {
+            options.ratio = false;
+        } else if (argument == "--widths") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--widths needs a list of numbers\n");
+                return false;
+            }
+            ++i;
+            if (!ParseWidths(argv[i], options.widths)) {
+                std::fprintf(stderr,
+                             "--widths takes numbers from 2 to %ld separated by commas, not "
+                             "\"%s\"\n",
+                             kMaxRefreshParallel, argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr int kLargeFleet = 1000;
 constexpr int kSilent = 50;
 
@@ -152,7 +215,7 @@
     return run;
 }
 
-void ParallelAgainstOneByOne() {
+void ParallelAgainstOneByOne(const std::vector<long>& widths) {
     const int live = kLargeFleet - kSilent;
     unsigned port = FreeUdpPortOn(LargeFleetAddress(0));
     std::string settings = BenchSettings(port);
@@ -192,14 +255,17 @@
     // A silent terminal holds one read for its name GET's four tries of 2 s;
     // the reads in flight take the silent terminals in rounds.
     const double silentCost = 4 * 2.0;
-    for (long width : {32L, 64L}) {
+    for (long width : widths) {
         Run parallel = RefreshFrom(doc, registered, width);
         long rounds = (kSilent + width - 1) / width;
+        // Padded, so that the times line up whatever the width's digits.
+        std::string label = std::to_string(width) + " in flight:";
         std::printf(
-            "%ld in flight:   %7.2f s, %zu terminals left (%.1fx faster); floor %ld x %.0f s; "
+            "%-15s %7.2f s, %zu terminals left (%.1fx faster); floor %ld x %.0f s; "
             "same list: %s\n",
-            width, parallel.seconds, parallel.list.size(), oneByOne.seconds / parallel.seconds,
-            rounds, silentCost, parallel.list == oneByOne.list ? "yes" : "NO");
+            label.c_str(), parallel.seconds, parallel.list.size(),
+            oneByOne.seconds / parallel.seconds, rounds, silentCost,
+            parallel.list == oneByOne.list ? "yes" : "NO");
     }
     doc.State().Terminals().Clear();
 }
@@ -207,10 +273,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: RefreshBench [--no-ratio] [--widths N[,N...]]\n");
+        return 2;
+    }
     InitialiseSnmpLibrary();
-    if (!(argc > 1 && std::strcmp(argv[1], "--no-ratio") == 0)) {
+    if (options.ratio) {
         RatioToBareReads();
     }
-    ParallelAgainstOneByOne();
+    ParallelAgainstOneByOne(options.widths);
     return 0;
 }
